Importing a scan only works when the JSON file is plain UTF-8. The file's bytes go to the decoder exactly as they lie on disk, so a file that an editor or shell saved as UTF-16, or as UTF-8 with a byte order mark, is not understood although its content is a good scan. Please let the import accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Malformed UTF-16 should show up as U+FFFD. Files without a mark, and the 64 MiB limit on the file itself, should stay as they are.

`SnapshotArchive::read` takes the string from `readImportFile` and hands it straight to `scanjson::decodeScanResult`. Nothing between the two looks at how the text is encoded. The decoder takes a `std::string_view` of JSON, and the rest of the engine treats text as UTF-8, so the import silently assumes UTF-8 without a mark.

That assumption is weak for this entry point in particular, because the owner names the file and it may have passed through an editor or a shell redirection that re-encodes text. Take a UTF-16 little-endian file whose JSON starts with `{"`. Its first bytes are FF FE 7B 00 22 00, and under the present lines the decoder receives exactly those six bytes first. FF cannot start a JSON value, and every ASCII character is followed by a zero byte, so decoding almost certainly ends in a JSON error. A UTF-8 file starting EF BB BF 7B also reaches the decoder with its mark in place. Some JSON parsers skip that mark and others refuse it, so I prefer not to depend on which kind sits behind `decodeScanResult`.

The fix belongs between reading and decoding. I could teach the decoder about encodings, but its other users probably handle text that the engine wrote itself, which never needs this. Putting the conversion inside `readImportFile` would mix it with the symbolic link and size handling there. A separate step, `importText`, keeps `readImportFile` about bytes and lets `read` pass proper UTF-8 to the decoder. `validate` and `compact` still run on the decoded scan exactly as before.

I decide by the byte order mark alone. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it would add a heuristic to a path where the outcome should be predictable. A file without one of the three marks comes back from `importText` untouched, so existing imports decode the same bytes as today. None of the marks can begin valid JSON in plain UTF-8, so no good file changes its meaning. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 full of NUL characters, which the decoder should refuse. That is still a failed import, as it most likely is now.

For UTF-16, each pair of bytes forms one unit in the order the mark gives, and a high surrogate followed by a low one is combined into a single code point. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `utf8::appendCodePoint` writes it as F0 9F 98 80. With the new lines the six bytes from the first example become 7B 22, which is the `{"` the decoder expects. In a big-endian file, the bytes 00 E9 become C3 A9, the UTF-8 form of é.

Malformed UTF-16 needs a rule, because `appendCodePoint` leaves surrogates to its caller. An unpaired surrogate becomes U+FFFD, the same replacement the engine uses for invalid UTF-8 in stored names. Only the bad unit is replaced, so the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD instead of being dropped, so a file cut in the middle of a unit does not look complete to the decoder.

The import limit keeps its meaning, since `readImportFile` still applies it to the bytes on disk, mark included. Converted text can be larger than the file: a two-byte unit needs at most three bytes of UTF-8, so the result is at most about one and a half times the file's size. I reserve one byte per unit, which suits mostly ASCII JSON, and let the string grow for the rest. The raw bytes are released before decoding starts.

Tests should write one valid scan in plain UTF-8, in UTF-8 with its mark, and in both UTF-16 orders, then check that `read` returns equal results. One node name should contain é and a character beyond U+FFFF, so that byte order and surrogate pairs are both exercised. Another case should put an unpaired surrogate in a name and expect U+FFFD there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskcore/foundation/AtomicFile.h"
@@ -19,6 +22,11 @@
 
 namespace diskcore {
 namespace {
+
+// The byte order marks an import file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 DiskNode copyNode(const DiskNode& source, NameArena& names, int64_t id, int64_t parent) {
     DiskNode node = source;
@@ -176,6 +184,53 @@
     }
 }
 
+// The UTF-8 form of UTF-16 text given without its mark. An unpaired
+// surrogate and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        utf8::appendCodePoint(out, cp);
+    }
+    if (bytes.size() % 2 != 0) {
+        utf8::appendCodePoint(out, kReplacement);
+    }
+    return out;
+}
+
+// The text of an import file as UTF-8 without a mark. The mark alone tells
+// the encoding: bytes without one are returned unchanged.
+std::string importText(std::string data) {
+    const std::string_view bytes = data;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        data.erase(0, kUtf8Mark.size());
+    }
+    return data;
+}
+
 // The import file, read whole. The owner names it, so a symbolic link to
 // it is followed; then only a regular file is read, never more than 64 MiB
 // (whatever size the file system reports: files of /proc report none).
@@ -228,7 +283,7 @@
 }
 
 ScanResult SnapshotArchive::read(const std::string& path) {
-    std::string data = readImportFile(path);
+    const std::string data = importText(readImportFile(path));
     ScanResult scan = scanjson::decodeScanResult(data);
     validate(scan, kRecordNodeLimit);
     return compact(scan);
